The load collector reads the runnable and total task counts from the loadavg line, but never reports them. An operator sees a high average without knowing how many tasks are runnable now or how many exist.

Please add an opt-in `loadTasks` key to the `collector` configuration that sends these counts after the averages while `load` is also on. Plain products get `load.tasks.running` and `load.tasks.total`. Extended ones get `system.cpu.tasks` points: running per CPU, then running and total for the whole machine. Without the key, the collector's points must stay as they are.

`Metrics` reads the loadavg text, hands it to `ParseLoadAvg` and returns whatever `LoadPoints` makes of the result. The parsed `LoadAvg` holds more than the averages: `Running` and `Total` are its runnable and overall task counts. `LoadPoints` is documented as producing averages only, three for plain products and six for extended ones. Since `Metrics` returns that vector directly, the two counts are parsed and then dropped on every collection.

The counts answer a question that the averages cannot. An average is smoothed over minutes, while the running count is a snapshot of the moment the file is read. The total shows a thread leak that may not move the load at all. The file is already being read and these fields are already validated, so reporting them costs no extra file access.

They have to be opt-in. The receiving side probably knows a fixed set of keys, and an installation that upgrades should not start sending new ones unasked. The configuration already offers what I need: the `collector` table is a map from names to booleans, and `CollectorOn` treats a missing key as false. A new key, `loadTasks`, therefore needs no new configuration field, and an existing file without it keeps its present behaviour. It still has to be checked whether the configuration check complains about collector names it does not know.

The obvious alternative is to add the counts inside `LoadPoints`. I reject that because the function is called directly by tests that compare its full output for given averages and CPU counts, and its documented contract is the averages alone. It also takes no argument that could carry the switch, and reading the global configuration there would make a pure function depend on process state. A separate helper, `AppendTaskPoints`, called from `Metrics`, leaves `LoadPoints` with the same signature and results.

I also considered letting `loadTasks` work while `load` is off. The collector is documented as returning nothing when `load` is off, and `Metrics` tests that switch before it touches the file. Keeping that first check makes `load` the master switch, with `loadTasks` only adding to it. Someone who sets `loadTasks` alone gets no points, so the comment above `Metrics` should say that both switches are needed.

The key layout follows the product, as it does for the averages. Plain products get untagged `load.tasks.running` and `load.tasks.total`. Extended products get one metric, `system.cpu.tasks`, with a scope tag followed by a name tag: `percpu` with `running`, then `all` with `running`, then `all` with `total`. I leave out a total per CPU, because most existing tasks are asleep and dividing them among processors says nothing about pressure. The whole-machine counts stay `int64_t`, which the point's value type holds directly, and only the share per CPU becomes a double.

Take the text "0.50 0.40 0.30 3/1200 4242" on an extended product with 4 CPUs. At present `Metrics` returns the six averages, and 3 and 1200 go nowhere. With both switches on, the same six points come first, followed by 0.75 for running per CPU, 3 for running and 1200 for total, nine points altogether. On a plain product the three averages are followed by 3 and 1200. With `loadTasks` missing or false, both cases return exactly the averages.

The CPU count needs care. `Count` on the CPU statistics is 0 until the first sample arrives, and `LoadPoints` then returns an empty vector for extended products, including the whole-machine averages that need no division. I keep that rule for the averages but do not copy it for the counts. With the same text and a count of 0, the result today is empty; with `loadTasks` on it becomes two points, 3 and 1200, and only the share per CPU is withheld. Since the two functions then differ on purpose, the comment at the zero check in `LoadPoints` should mention the difference.

Two properties of the numbers deserve a comment, because they surprise people reading a graph. The kernel counts threads, not processes, so the total is usually well above the number of processes. The thread that reads the file is itself running at that moment, so the running count is normally at least 1 even on an idle machine. I do not subtract it: the value should match what an operator sees when printing the file by hand.

Failure handling needs nothing new. A failed read or a malformed line is logged and returns early, before any point is built, so the counts are never sent without a successful parse. The product test and the CPU count are needed by both functions, so I take each once into a local and pass the same values to both. The layout and the divisor then cannot differ between the two groups of points.

Tests should drive `Metrics` with a fixture proc tree and check the full ordered output for both product kinds with `loadTasks` on, absent and false. One case should set `loadTasks` with `load` off and expect no points. Another should use an extended product before any CPU sample and expect just the two whole-machine counts. The value types are worth pinning as well: integers for the counts and a double for the share per CPU. The existing `LoadPoints` cases should pass without changes, which confirms that the averages are untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's load average line into metric points. Metrics checks the configuration
  * switch, reads the file, passes the text to ParseLoadAvg and the result to LoadPoints, which
- * chooses between two key layouts. A failed read or parse is logged and gives an empty vector, so
- * the caller gets no points and no error.
+ * chooses between two key layouts. A second switch, "loadTasks", adds the task counts of the same
+ * line through AppendTaskPoints, again in the layout of the product. A failed read or parse is
+ * logged and gives an empty vector, so the caller gets no points and no error.
  */
 #include "collect/load.h"
 
@@ -19,10 +20,34 @@
 namespace vigil::collect {
 namespace {
 
+// The key in the "collector" table that adds the task counts to the averages. A missing key counts
+// as off, so a configuration without it keeps the points it has.
+constexpr char kTaskSwitch[] = "loadTasks";
+
 template <class T>
 bool ParseWhole(std::string_view s, T& out) {
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// Appends the task counts of the loadavg line to `out`. The kernel counts threads, not processes,
+// and the running count includes the thread that reads the file, so it is normally at least 1. The
+// counts go out as the integers the kernel gives; only the share per CPU is a double.
+void AppendTaskPoints(const LoadAvg& load, bool extended, int cpu_count, std::vector<Point>& out) {
+  if (!extended) {
+    out.push_back(MakePoint("load.tasks.running", {}, load.Running));
+    out.push_back(MakePoint("load.tasks.total", {}, load.Total));
+    return;
+  }
+  // The CPU count is 0 until the first CPU sample. The whole-machine counts do not depend on it, so
+  // only the share is withheld. There is no total per CPU: most tasks sleep, and their share would
+  // say nothing about the load.
+  if (cpu_count > 0) {
+    double n = cpu_count;
+    out.push_back(MakePoint("system.cpu.tasks", {"percpu", "running"}, load.Running / n));
+  }
+  out.push_back(MakePoint("system.cpu.tasks", {"all", "running"}, load.Running));
+  out.push_back(MakePoint("system.cpu.tasks", {"all", "total"}, load.Total));
 }
 
 core::Error BadNumber(std::string_view word) {
@@ -68,7 +93,8 @@
     return out;
   }
   // Dividing by zero would give an infinite average. The whole-machine points are withheld too,
-  // although they need no count.
+  // although they need no count, so the averages come as all six or none. AppendTaskPoints differs:
+  // it withholds only its share per CPU.
   if (cpu_count <= 0) return out;
   double n = cpu_count;
   out.reserve(6);
@@ -81,6 +107,9 @@
   return out;
 }
 
+// "load" switches the whole collector, so the task counts need both "load" and "loadTasks". They
+// come from the same read as the averages and follow them. They are appended here and not in
+// LoadPoints, which gives the averages alone whatever the configuration says.
 std::vector<Point> LoadCollector::Metrics() {
   if (!config::G.CollectorOn("load")) return {};
   file_.SetPath(env_.paths().Proc("loadavg"));
@@ -94,7 +123,14 @@
     log::Logln(load.err);
     return {};
   }
-  return LoadPoints(load.value, config::IsExtendedProduct(config::G.ProductPrefx), cpus_->Count());
+  // Both sets of points use the same layout and the same CPU count.
+  bool extended = config::IsExtendedProduct(config::G.ProductPrefx);
+  int cpu_count = cpus_->Count();
+  std::vector<Point> out = LoadPoints(load.value, extended, cpu_count);
+  if (config::G.CollectorOn(kTaskSwitch)) {
+    AppendTaskPoints(load.value, extended, cpu_count, out);
+  }
+  return out;
 }
 
 }  // namespace vigil::collect
